CContainingPathIndex builds its whole suffix automaton for the first look-up that no equal entry answers, even when it holds only a few registry-key paths. Let a short list of entries answer such look-ups without that set-up cost, with the same results as today.

CContainingPathIndex::Find first tries equal_, then sends a text containing kSeparator to ScanInOrder, and for any other text calls Build if built_ is false. The number of entries plays no part in that decision, so two paths trigger the same preparation as ten thousand. The uninstall log keeps its registry-key entries in an index per root, so an index with only a handful of entries is probably common. For those, setting up the automaton most likely costs more than the few substring searches it replaces.

ScanInOrder already gives the right answer for any text that equals no entry, so I can reuse it when entries_ holds at most 16 paths. The limit is a judgement rather than a measured figure, so it gets a named constant, kMaxScannedEntries, next to kSeparator. I prefer counting entries to summing path lengths, because entries_.size() is available at no cost on each look-up. With the count capped, the work of scanning a short list does not grow with the size of the log. Since ScanInOrder will now run much more often, it should also stop early. Today it visits every entry and keeps overwriting found, although the last match is the one that counts. Walking entries_ from the back and returning the first match yields the same index.

Take the entries "A\B" with index 0 and "A\B\C" with index 1, and look up "B". Neither entry is equal, so today Find calls Build and then walks the automaton to reach 1. With the new rule the scan starts at "A\B\C", finds "B" in it and returns 1 without building anything. Looking up "X" returns kNoEntry after both paths are checked.

The check on equal_ stays in front, so the first equal entry still wins over a later one that merely contains the text. An index that grows from 16 to 17 entries simply starts using Build at its next unanswered look-up. Tests should compare Find with a plain scan at 16 and at 17 entries, including a text with no match and one that contains the separator. It still has to be checked that the existing tests use lists longer than 16, because shorter ones no longer exercise the automaton.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr wchar_t kSeparator = L'\0';
+
+// Up to this many entries, a look-up in CContainingPathIndex scans the paths: building the
+// automaton takes time and memory that so short a list is unlikely to earn back.
+constexpr size_t kMaxScannedEntries = 16;
 }
 
 // ---- CContainedPathIndex ------------------------------------------------------------------------
@@ -134,17 +138,19 @@
 }
 
 size_t CContainingPathIndex::ScanInOrder(const std::wstring& text) const {
-  size_t found = kNoEntry;
-  for (const auto& entry : entries_)
-    if (entry.first.find(text) != std::wstring::npos) found = entry.second;
-  return found;
+  // The last entry that contains the text wins: go backwards and stop at the first match.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+    if (it->first.find(text) != std::wstring::npos) return it->second;
+  return kNoEntry;
 }
 
 size_t CContainingPathIndex::Find(const std::wstring& text) const {
   const auto equal = equal_.find(text);
   if (equal != equal_.end()) return equal->second;
-  // A text holding the separator could match across two paths: scan those rare texts.
-  if (text.find(kSeparator) != std::wstring::npos) return ScanInOrder(text);
+  // A short list is scanned without building the automaton. So is a text holding the separator,
+  // at any number of entries, because in the automaton it could match across two paths.
+  if (entries_.size() <= kMaxScannedEntries || text.find(kSeparator) != std::wstring::npos)
+    return ScanInOrder(text);
   if (!built_) Build();
   int32_t state = 0;
   for (wchar_t c : text) {
